The wage interval in the run summary counts days on which nothing was played and no yen was won or lost. Such idle days say nothing about what an hour of play brings, yet each one narrows the interval. A run with a single day of play and one idle day even reports an interval of zero width, as if its wage were certain. Idle days should carry no weight in the interval, and it should stay empty when fewer than two other days remain. The wage itself and the daily figures should keep counting them as today.

The wage in Summarize is FResultTotal over FHoursTotal, and WageLow and WageHigh come from the ratio estimator's variance. That variance sums the squared deviation of each day's result from what the wage predicts for its hours. It then divides by n × (n − 1), where n is the number of all days, and by the mean hours, which are also taken over n. Beyond FHoursTotal being above 0, the only condition on the interval is that s.Days is at least 2.

A day with no hours and no result fits this badly. Its deviation is 0 − wage × 0, which is 0, so it adds nothing to the sum of squares, but it still raises n. When n is worked through the formula, the standard error is proportional to the square root of n / (n − 1) for a fixed sum of squares and fixed total hours. Each idle day therefore shrinks the standard error a little, although no play stands behind the gain.

The example already in the code shows the size of this. 1000 yen in 1 hour and 1000 yen in 3 hours give a wage of 500, deviations of 500 and −500, a standard error of 250 and an interval of about 10 to 990. If I add two idle days, n becomes 4 and the mean hours fall to 1. The standard error is then the square root of 500000 / 12, about 204, and the interval reads about 100 to 900. With idle days left out, the same four days give 250 and about 10 to 990 again.

The extreme case is worse. Take one day of 1000 yen in 2 hours and one idle day. The wage is 500, both deviations are exactly 0, and s.Days is 2, so the present code sets WageLow and WageHigh to 500. A single day of play cannot show any spread, and without the idle day the interval would be empty. The new code finds one day that counts and leaves both ends empty, while Wage stays at 500.

I define an idle day as one whose hours and result are both 0. Testing the hours alone would be too broad. A day with no hours but a loss of 500 yen still has a deviation of −500, and its result probably enters the total from which the wage is computed. Dropping its deviation while keeping its yen in the wage would make the interval disagree with the figure it surrounds. Such a day therefore keeps counting as it does now.

The simplest alternative is to ignore idle days in Add, but that reaches too far. Their results are pushed into FResults, whose size gives the day count, so the mean, the quantiles and LosingShare would all change. Those figures are per day, and a day without play is still a day of the run. Days and the daily figures should keep their meaning, and only the interval, which speaks about hours of play, should treat idle days differently.

Another way is to keep a running count of the days that are not idle. That needs a new member in the class declaration, and it saves nothing, because the interval already loops over FResults and FHours to get the deviations. Counting in that same loop costs at most two comparisons per day and keeps the whole rule in one place. It works because Add pushes every day into both vectors, so one index always means the same day. I want a comment at that point, since a later attempt to skip idle hours there would break the pairing.

I move the interval into a helper in the anonymous namespace. It takes the results, the hours, their total and the wage, and returns an optional pair of ends. The check for at least two days has to come after the loop, because only then is the count known, and an early return expresses this better than another nested condition in Summarize. The helper needs optional and vector, so I include both headers directly. Z95 keeps its value and its place beside the helper.

For a run without idle days, the count equals s.Days and the arithmetic is performed in the same order, so the interval is what it is today. With no days Summarize returns before the wage, and a run of only idle days has no hours, so the FHoursTotal > 0 condition still leaves the wage and both ends empty. A single day still yields a wage without an interval. The mean hours now divide by the days that count, which matches the n in the variance.

One consequence reaches callers: a summary can now have two or more days and a wage but no interval. WageLow and WageHigh are already optional, so code that tests them directly is fine. Code that infers them from Days and dereferences them would be wrong, and the places that print a summary should be checked for that. TMsimu.cpp, SheetSimulation.cpp and TDailyResults.cpp all take the result of Summarize. The header's remark that the interval is empty with fewer than 2 days stays true, though it no longer names every such case.

Tests should pin down four things. The two-day example must give the same ends with and without two idle days added, in any order. One day of play plus an idle day must give a wage and no ends, with LosingShare still at 0.5 when the played day is won. A day with no hours and a loss must still count towards the interval. Finally, Days and Mean must include the idle days, so that nobody later filters them out in Add.

@@ -2,17 +2,60 @@
  * Collects day figures one at a time and works out the run's summary on demand. Add keeps running
  * sums, but also each day's result and hours, because the quantiles and the wage interval need the
  * single days. Summarize changes no state, so more days can be added after it.
+ *
+ * An idle day, without play and without a yen won or lost, counts in every daily figure but not in
+ * the wage interval: it says nothing about an hour of play.
  */
 #include "simulation/RunStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 // The two-sided 95 % point of the normal distribution.
 constexpr double Z95 = 1.959963984540054;
+
+struct Interval {
+    double Low = 0;
+    double High = 0;
+};
+
+// A day without hours that still cost or brought yen is not idle: its result is part of the wage.
+bool IsIdle(double result, double hours)
+{
+    return hours == 0 && result == 0;
+}
+
+// The 95 % interval of the wage; empty with fewer than two days that are not idle.
+std::optional<Interval> WageInterval(const std::vector<double>& results,
+                                     const std::vector<double>& hours, double totalHours,
+                                     double wage)
+{
+    // The ratio estimator's variance: the spread of each day's result about what the wage
+    // predicts for its hours, over the mean hours squared. An idle day has no deviation, so
+    // counting it would only narrow the interval.
+    double squares = 0;
+    int64_t counted = 0;
+    // For example, 1000 yen in 1 hour and 1000 in 3 make a wage of 500, deviations of 500 and
+    // -500, an se of 250 and an interval of about 10 to 990, with or without idle days between.
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (IsIdle(results[i], hours[i]))
+            continue;
+        ++counted;
+        const double e = results[i] - wage * hours[i];
+        squares += e * e;
+    }
+    if (counted < 2)
+        return std::nullopt;
+    const double n = static_cast<double>(counted);
+    const double meanHours = totalHours / n;
+    const double se = std::sqrt(squares / (n * (n - 1))) / meanHours;
+    return Interval{wage - Z95 * se, wage + Z95 * se};
+}
 
 } // namespace
 
@@ -24,6 +67,7 @@
     if (FResults.empty() || r < FWorst)
         FWorst = r;
     FResults.push_back(r);
+    // Idle days are kept too, so that an index means the same day in both vectors.
     FHours.push_back(day.Hours);
     const double n = static_cast<double>(FResults.size());
     const double delta = r - FMean;
@@ -60,6 +104,7 @@
         s.HeldShare = FHeld / (FHeld + FBought);
     if (s.Days == 0)
         return s;
+    // The daily figures are per day of the run, idle days included.
     const double n = static_cast<double>(s.Days);
     s.Mean = FMean;
     s.WorstDay = FWorst;
@@ -85,20 +130,9 @@
     if (FHoursTotal > 0) {
         const double wage = FResultTotal / FHoursTotal;
         s.Wage = wage;
-        if (s.Days >= 2) {
-            // The ratio estimator's variance: the spread of each day's result about what the
-            // wage predicts for its hours, over the mean hours squared.
-            double squares = 0;
-            // For example, 1000 yen in 1 hour and 1000 in 3 make a wage of 500, deviations of 500
-            // and -500, an se of 250 and an interval of about 10 to 990.
-            for (size_t i = 0; i < FResults.size(); ++i) {
-                const double e = FResults[i] - wage * FHours[i];
-                squares += e * e;
-            }
-            const double meanHours = FHoursTotal / n;
-            const double se = std::sqrt(squares / (n * (n - 1))) / meanHours;
-            s.WageLow = wage - Z95 * se;
-            s.WageHigh = wage + Z95 * se;
+        if (const auto interval = WageInterval(FResults, FHours, FHoursTotal, wage)) {
+            s.WageLow = interval->Low;
+            s.WageHigh = interval->High;
         }
     }
     return s;
